The bank list in the "Import lokat" dialog can only be scrolled, so finding a few banks in a long list is slow. Let the user type part of a bank's name above the list and see just the matching banks, ignoring letter case and Polish diacritics. Banks already ticked must stay ticked, counted and returned even when out of view. While some banks are out of view, the context menu and the select/skip button should act on the shown banks alone. Filling the list again should start with every bank shown. With nothing typed, selection works as today.

The dialog stacks the header `pan_1`, the list `lv_ImportLBanki_Banki`, the label `lbl1` and the bottom panel in one vertical layout. Nothing in that stack helps the user find a bank. `WypelnijBanki` adds a row for every name that `PosortowaneNazwyBankow` returns, and the user has to scroll through all of them. The deposit-rates site probably lists dozens of banks, while a user usually cares about a handful, so a way to narrow the list is the natural next step.

The bulk commands make the gap more noticeable. `ZaznaczWszystkie` hands the whole list to `ZaznaczWszystkieWiersze`, and the button's click handler does the same with the direction it gets from `PrzelaczWyborWszystkich`. The user can therefore tick all banks or none in one action, but cannot do so for a group of banks that share a word in their names.

I want a text field between the header and the list that hides the rows whose name does not contain the typed text. Hiding is better than removing, because a row's check state lives in its `QTreeWidgetItem`. If I rebuilt the rows on each keystroke, I would have to store the ticks elsewhere and restore them. A hidden item keeps its check state and its address column without any extra bookkeeping.

This choice also settles what the callers receive. The import code calls `WypelnijBanki`, then reads `WybraneBanki`, and it should get every ticked bank whether or not the field currently shows it. Since the items stay in the widget, the header's count and the returned map keep covering the whole list. A tick that disappears from the result because of a search text would be a nasty surprise.

Matching has to suit Polish names. `Qt::CaseInsensitive` alone would not find "Łódzki" when the user types "lodz", and many people type without diacritics in a search field. I lower-case both texts, decompose them to normalization form D and drop the non-spacing marks, which turns ó into o and ż into z. The letter ł has no canonical decomposition, so it needs its own replacement by l. Both the typed text and the name go through the same function, so typing the proper diacritics works too.

Take three banks: "Bank Łódzki", "Bank Żuławski" and "Kasa Morska". Today all three rows are always in view. With the field, typing "lodz" is compared with "bank lodzki", "bank zulawski" and "kasa morska", so the first row alone remains. Typing "bank" leaves the first two. I trim the typed text, so a trailing space after "lodz" does not empty the list, and a field with just spaces shows everything.

Now suppose "bank" is typed, nothing is ticked, and the user picks the menu command that ticks all rows. If `ZaznaczWszystkie` kept passing the whole list to the helper, "Kasa Morska" would most likely be ticked while out of sight. I make it set the check state on the visible rows alone whenever at least one row is hidden, which gives two ticked banks out of three. When no row is hidden, it still calls `ZaznaczWszystkieWiersze` as now.

The toggle button needs more care. `PrzelaczWyborWszystkich` keeps its direction in the button, starting with "tick all" and flipping at each press. That works for one fixed set of rows, but not for a changing one. A press on the "lodz" result would tick it, and after the user types "morska", the next press would mean "untick" and do nothing visible. The user would have to press twice.

So while rows are hidden, the handler decides from the rows themselves: it ticks the shown ones if any of them is unticked, and unticks them otherwise. In the example with "bank" typed and "Bank Łódzki" already ticked, the first press also ticks "Bank Żuławski", and the second press unticks both. The state kept in the button is left alone on this path, so once the whole list is shown again, the button continues from where its last unfiltered press left it.

The current row is another edge case. If the user has selected a row and then types a text that hides it, the row stays current although it is invisible. Returning to the list and pressing Space could then toggle a bank the user does not see. After filtering, I move the current item to the first shown row when the old one is hidden, or clear it when no row matches.

Hiding rows can also make the vertical scroll bar disappear or return, which changes the viewport's width. `FormResize` fits the name column to that viewport, so I call it after each change of the text. The view lays out its items lazily, so I ask for `doItemsLayout` first; otherwise `FormResize` would probably measure the old width.

`WypelnijBanki` starts a fresh list, so I clear the field there before the old rows are deleted. Its signal blocker covers the list widget and not the field, so the field's `textChanged` still runs the filter, which is harmless on rows that are about to go. The new rows then appear unhidden, and the field agrees with what the list shows. If the field is already empty, nothing extra happens.

The class has no member for the new field, and I prefer to keep its public declaration as it is. The field gets an object name like the other controls, and `WypelnijBanki` looks it up with `findChild`. I also put it before the list in the tab order. One consequence is worth knowing: Enter pressed in the field reaches the dialog, so it should trigger the default button when that button is enabled, as in any Qt dialog.

Tests should fill the dialog with the three sample banks and set the field's text. They should pin down that "lodz" shows the first bank alone, and that a bank ticked before filtering is still in `WybraneBanki` and in `IloscZaznaczonych` afterwards. With "bank" typed, `Wybierzwszystkie1Click` should give a count of two, and two button presses should tick and then untick the shown rows without touching "Kasa Morska". A second `WypelnijBanki` should leave the field empty and no row hidden. One more case with an empty field should confirm that the button still alternates between all and none.

@@ -5,7 +5,10 @@
  * bank is checked, and refreshes the header's "(checked/total)" count. The address column is
  * hidden on each showing and only carries each bank's address back for WybraneBanki. The context
  * menu and the toggle button check or uncheck every row through the WyborWierszy helpers; OK
- * accepts the dialog and Anuluj rejects it.
+ * accepts the dialog and Anuluj rejects it. The field above the list hides the banks whose name
+ * does not contain the typed text, ignoring letter case and Polish diacritics. While any row is
+ * hidden, the menu and the button act on the shown rows only; hidden rows keep their checks and
+ * still count in the header and in WybraneBanki.
  */
 #include "ui/import/TFormImportLokatBanki.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +34,55 @@
 constexpr int kWysokoscDolnegoPanelu = 48;
 // Column 0 holds the bank's name; this column holds its address.
 constexpr int kKolumnaAdresu = 1;
+constexpr char kNazwaPolaFiltra[] = "ed_ImportLBanki_Filtr";
+
+// The field above the list; the constructor always creates it.
+QLineEdit* PoleFiltra(const QWidget& okno) {
+    return okno.findChild<QLineEdit*>(QString::fromLatin1(kNazwaPolaFiltra));
+}
+
+// The text in lower case and without diacritics; for example, "Łódź" gives "lodz".
+QString TekstDoPorownania(const QString& tekst) {
+    const QString rozlozony = tekst.toLower().normalized(QString::NormalizationForm_D);
+    QString wynik;
+    for (const QChar znak : rozlozony) {
+        if (znak.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The letter ł has no canonical decomposition.
+        if (znak == QChar(0x0142))
+            wynik += QLatin1Char('l');
+        else
+            wynik += znak;
+    }
+    return wynik;
+}
+
+// Shows the rows whose name contains the typed text and hides the others; an empty text shows
+// every row. The checks are left alone.
+void FiltrujWiersze(QTreeWidget& lista, const QString& filtr) {
+    const QString szukane = TekstDoPorownania(filtr.trimmed());
+    QTreeWidgetItem* pierwszyWidoczny = nullptr;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* wiersz = lista.topLevelItem(i);
+        const bool pasuje = TekstDoPorownania(wiersz->text(0)).contains(szukane);
+        wiersz->setHidden(!pasuje);
+        if (pasuje && !pierwszyWidoczny)
+            pierwszyWidoczny = wiersz;
+    }
+    // Space must not toggle a current row that the user cannot see.
+    if (lista.currentItem() && lista.currentItem()->isHidden())
+        lista.setCurrentItem(pierwszyWidoczny);
+}
+
+QList<QTreeWidgetItem*> WidoczneWiersze(const QTreeWidget& lista) {
+    QList<QTreeWidgetItem*> widoczne;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* wiersz = lista.topLevelItem(i);
+        if (!wiersz->isHidden())
+            widoczne.append(wiersz);
+    }
+    return widoczne;
+}
 
 } // namespace
 
@@ -69,6 +122,23 @@
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->setSpacing(0);
     uklad->addWidget(pan_1);
+    auto* poleFiltra = new QLineEdit(this);
+    poleFiltra->setObjectName(QString::fromLatin1(kNazwaPolaFiltra));
+    poleFiltra->setAccessibleName(QStringLiteral("Szukaj banku"));
+    poleFiltra->setPlaceholderText(QStringLiteral("Szukaj banku"));
+    poleFiltra->setClearButtonEnabled(true);
+    setTabOrder(poleFiltra, lv_ImportLBanki_Banki);
+    connect(poleFiltra, &QLineEdit::textChanged, this, [this](const QString& filtr) {
+        FiltrujWiersze(*lv_ImportLBanki_Banki, filtr);
+        // The scroll bar may come or go with the rows, so the list is laid out at once and the
+        // name column is fitted to the new viewport.
+        lv_ImportLBanki_Banki->doItemsLayout();
+        FormResize();
+    });
+    auto* pasekFiltra = new QHBoxLayout;
+    pasekFiltra->setContentsMargins(6, 4, 6, 4);
+    pasekFiltra->addWidget(poleFiltra);
+    uklad->addLayout(pasekFiltra);
     uklad->addWidget(lv_ImportLBanki_Banki, 1);
     uklad->addWidget(lbl1);
     uklad->addWidget(UtworzDolnyPanel());
@@ -115,6 +185,8 @@
     // Keeps the check handler from firing for every new row; the header is refreshed once at the
     // end instead.
     const QSignalBlocker cicho(lv_ImportLBanki_Banki);
+    // A new list starts with every bank shown.
+    PoleFiltra(*this)->clear();
     lv_ImportLBanki_Banki->clear();
     QList<QTreeWidgetItem*> wiersze;
     for (const QString& nazwa : PosortowaneNazwyBankow(banki)) {
@@ -192,8 +264,15 @@
 }
 
 void TFormImportLokatBanki::ZaznaczWszystkie(bool zaznacz) {
-    // The check handler runs for every row.
-    ZaznaczWszystkieWiersze(*lv_ImportLBanki_Banki, zaznacz);
+    const QList<QTreeWidgetItem*> widoczne = WidoczneWiersze(*lv_ImportLBanki_Banki);
+    if (widoczne.size() == IloscWierszy()) {
+        // The check handler runs for every row.
+        ZaznaczWszystkieWiersze(*lv_ImportLBanki_Banki, zaznacz);
+        return;
+    }
+    // Rows hidden by the filter keep their checks.
+    for (QTreeWidgetItem* wiersz : widoczne)
+        wiersz->setCheckState(0, zaznacz ? Qt::Checked : Qt::Unchecked);
 }
 
 void TFormImportLokatBanki::Wybierzwszystkie1Click() {
@@ -205,6 +284,16 @@
 }
 
 void TFormImportLokatBanki::btn_WybierzPominWszystkieClick() {
+    const QList<QTreeWidgetItem*> widoczne = WidoczneWiersze(*lv_ImportLBanki_Banki);
+    if (widoczne.size() < IloscWierszy()) {
+        // The shown rows change with the filter, so they decide the direction themselves: one
+        // unchecked row is enough to check them all. The button's own state stays as it was.
+        bool zaznacz = false;
+        for (const QTreeWidgetItem* wiersz : widoczne)
+            zaznacz = zaznacz || wiersz->checkState(0) != Qt::Checked;
+        ZaznaczWszystkie(zaznacz);
+        return;
+    }
     // PrzelaczWyborWszystkich works out from the button whether this press checks all rows (true)
     // or unchecks them.
     ZaznaczWszystkie(PrzelaczWyborWszystkich(*btn_WybierzPominWszystkie));
